When vxn-dpp refuses a master address, the message repeats the text and describes what a dotted IPv4 address looks like, but it does not say what is wrong. A leading zero, a number above 255, a missing number and a list given where one address is expected all get the same explanation, so the user has to find the mistake alone. Each refusal should keep its present wording and end with the specific reason, naming the number at fault where there is one. Which addresses are accepted must not change.

The scan in `is_dotted_ipv4` already finds out exactly why a text fails, and then discards it. One `return false` covers a separator that is not a dot and also a text that ends too early. A second one combines four conditions: no digits, more than three digits, a value above 255 and a leading zero. The final comparison with `text.size()` covers surplus text. All of these reach the caller as the same `false`.

`address_fault` therefore has nothing specific to report. It quotes the text and adds the fixed description in `form`. For "10.0.0.010" the user reads that it is not "a dotted IPv4 address (four numbers 0 to 255, e.g. 192.168.0.10)". At first sight, however, the text does look like four numbers from 0 to 255. The leading zero is the real objection, and the message does not mention it.

The case of a list given where a single address is expected is worse. Without `several`, a text containing '|' is checked whole and fails as if it were one badly written address. With "10.0.0.1|10.0.0.2", both addresses are well formed, yet the message suggests that their notation is wrong. The actual objection is that only one address may be given there.

I want the scan itself to produce the reason, so I turn its body into a file-local function, `ipv4_reason`. It returns a short text, or an empty string when the address is good. `is_dotted_ipv4` stays with the same signature and becomes a test for an empty reason. The alternative is to leave the boolean scan alone and have `address_fault` examine a refused text a second time. That would put the rules in two places, and the explanation could then drift away from the decision it is meant to explain.

The conditions themselves stay the same, so the set of accepted addresses does not move. I only split the combined test into separate ones and choose their order. The order matters when several objections hold at once. "0256" as a part has four digits, a leading zero and a value above 255, and it is reported as having more than three digits. Reading still stops after four digits, so the value cannot wrap. The digit-count test comes before the value test, because the value of a part that was cut off says little. The early return for an empty text is new, but such a text already fails today because its first part has no digits.

Numbers are counted from 1 in the reasons, while `part` runs from 0, so the current number is `part + 1`. When the separator is wrong, the number just before it is the useful one to name, and its count happens to be `part`. A part without digits needs two wordings. If the text ends there or another dot follows, the number is missing. If some other character stands there, such as a space or a minus sign, the number does not start with a digit. I do not repeat the offending character, because the message already quotes the text being checked.

For "10.0.0.256", the present lines read the last part as 256, return false, and give the general message. With the new lines the same message continues with ": number 4 is above 255". For the list "10.0.0.1|", split into "10.0.0.1" and an empty piece, the present message quotes the empty piece and the whole list, then gives the general description. The new one ends with ": it is empty", which points at the stray '|'. The comment about empty pieces in `split_addresses` can say the same.

In `address_fault`, the reason goes after the existing wording instead of replacing it. The quoted text and the description with its example remain useful, and anything that looks for them in the message still finds them. An accepted text must still give an empty string, because `address_check` returns the result directly as the validator's answer. Text without '|' is handled first, then the '|' that is not allowed, and then the pieces of a list. The first faulty piece still decides the message, as it does now.

Callers need no change. The command-line program uses `address_fault` for lists and `address_check` for both forms, and both keep their signatures. An existing test also calls `address_fault`. It probably checks for emptiness or for a part of the message, but a comparison with the complete old text would fail, so that still has to be checked.

New test cases should pin down one input per reason: an empty text, "10.0.0" for a missing number, "10.0.0.010" for the leading zero, "10.0.0.256" for the value, "10.0.0.1000" for the digit count, "10,0.0.1" for the separator, and "10.0.0.1.5" for surplus text. A list with and without `several` belongs there too, since the outcome differs. Beside them, "0.0.0.0" and "255.255.255.255" should still give an empty string, which guards the two ends of the accepted range.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line text before it reaches the library. is_dotted_ipv4 scans four dot-separated
- * decimal parts, split_addresses cuts a list at '|', and address_fault uses both to give a
+ * Checks command-line text before it reaches the library. ipv4_reason scans four dot-separated
+ * decimal parts and says what is wrong with them, is_dotted_ipv4 only tells whether they are good,
+ * split_addresses cuts a list at '|', and address_fault uses the scan and the cut to give a
  * message, or "" when the text is accepted. The validator factories wrap these checks, and number
  * and board ranges, for CLI11 with their own messages.
  */
@@ -12,12 +13,22 @@
 
 namespace vxntool {
 
-bool is_dotted_ipv4(const std::string& text) {
+namespace {
+
+// Why `text` is no dotted IPv4 address, or "" when it is one. The first fault from the left
+// decides, and the reason counts the four numbers from 1.
+std::string ipv4_reason(const std::string& text) {
+    if (text.empty())
+        return "it is empty";
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
+        const std::string number = "number " + std::to_string(part + 1);
         if (part > 0) {
-            if (at >= text.size() || text[at] != '.')
-                return false;
+            if (at >= text.size())
+                return number + " is missing";
+            // The number before the separator is the one to name, and its count is `part`.
+            if (text[at] != '.')
+                return "something other than a dot follows number " + std::to_string(part);
             ++at;
         }
         const std::size_t from = at;
@@ -27,10 +38,25 @@
         while (at < text.size() && at - from < 4 && text[at] >= '0' && text[at] <= '9')
             value = value * 10 + static_cast<unsigned int>(text[at++] - '0');
         const std::size_t digits = at - from;
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[from] == '0'))
-            return false;
+        if (digits == 0) {
+            const bool missing = at >= text.size() || text[at] == '.';
+            return number + (missing ? " is missing" : " does not start with a digit");
+        }
+        // The length comes first: the value of a part that was cut off says little.
+        if (digits > 3)
+            return number + " has more than three digits";
+        if (digits > 1 && text[from] == '0')
+            return number + " has a leading zero";
+        if (value > 255)
+            return number + " is above 255";
     }
-    return at == text.size();
+    return at == text.size() ? "" : "there is more text after number 4";
+}
+
+}  // namespace
+
+bool is_dotted_ipv4(const std::string& text) {
+    return ipv4_reason(text).empty();
 }
 
 std::vector<std::string> split_addresses(const std::string& text) {
@@ -39,7 +65,7 @@
     for (;;) {
         const std::size_t bar = text.find('|', from);
         // Empty pieces are kept: "a||b" gives "a", "" and "b", and "" gives one empty piece, which
-        // the address check then refuses.
+        // the address check then refuses as empty.
         pieces.push_back(text.substr(from, bar == std::string::npos ? bar : bar - from));
         if (bar == std::string::npos)
             return pieces;
@@ -49,12 +75,18 @@
 
 std::string address_fault(const std::string& text, bool several) {
     const char* form = "a dotted IPv4 address (four numbers 0 to 255, e.g. 192.168.0.10)";
-    // Without several, a text with '|' is checked whole and fails as a single address.
-    if (!several || text.find('|') == std::string::npos)
-        return is_dotted_ipv4(text) ? "" : "\"" + text + "\" is not " + form;
-    for (const std::string& piece : split_addresses(text))
-        if (!is_dotted_ipv4(piece))
-            return "\"" + piece + "\" of \"" + text + "\" is not " + form;
+    if (text.find('|') == std::string::npos) {
+        const std::string reason = ipv4_reason(text);
+        return reason.empty() ? reason : "\"" + text + "\" is not " + form + ": " + reason;
+    }
+    // Without several, a text with '|' fails whatever its pieces are.
+    if (!several)
+        return "\"" + text + "\" is not " + form + ": only one address is allowed here";
+    for (const std::string& piece : split_addresses(text)) {
+        const std::string reason = ipv4_reason(piece);
+        if (!reason.empty())
+            return "\"" + piece + "\" of \"" + text + "\" is not " + form + ": " + reason;
+    }
     return "";
 }
 
